The audio block code discards MIDI events in several situations: while bypassed, while the output is silent, when the queue for a busy block cannot take an event, and when a block brings more MIDI than it has room for. It also moves events whose position lies outside the block. None of this leaves a trace, so a missing or mistimed note cannot be told apart from a host problem. I want a diagnostic build option, off by default, that reports each cause with an event count per block and tells plug-in instances apart. Ordinary builds must process MIDI exactly as before.

The block path loses MIDI on purpose in several places, and each place protects itself well against hanging notes, but none of them records that anything happened. In the silent branch of `processBlock` the only sign of discarded events is `resetRequested`. In `processBlockBypassed` it is `pendingMidiLostEvents`, and in `processBlockBusy` it is a local `dropped` flag that sets both. These flags tell the audio thread what to clean up. They do not tell a developer why a note never sounded.

The causes also blur together. `processBlockBusy` tests two conditions in one expression: the event is longer than `maxPendingMidiEventBytes`, or `pendingMidiEvents` has reached `maxPendingMidiEvents`. Either one sets the same boolean. The remedies differ, though: an overlong event is probably a system exclusive message that nobody misses, while a full queue means the guard was held for too long or the host sent a burst. A useful report has to keep the two apart and say how many events were affected.

`mergeBlockMidi` has the same weakness twice. Queued note-ons are skipped when `pendingMidiLostEvents` is set, and host events are skipped when `fits` is false, either because they are note-ons or because the remaining bytes do not suffice. In addition, `jlimit` silently moves an event with a position outside the block. That last case loses nothing, but it changes timing, and it points at a host that passes bad positions, so it deserves its own count.

The difficulty is where to report. This is the audio thread, and the comment at the top promises no allocation and only a short list of locks. `DBG` or the framework's logger would build a `juce::String` and allocate. Handing messages to the message thread would be the cleanest for a permanent log, but it needs a queue and somebody who drains it, which means new members and a timer in the class. That is a lot of machinery for something needed only while hunting a fault.

So I choose a compile-time switch, `BLOCK_MIDI_TRACE`, which defaults to 0. With it off, the body of `traceBlock` is empty, so nothing is written and the real-time promises hold. With it on, each cause becomes one formatted line on the standard error stream. That write can block and takes the stream's own lock, so a tracing build may produce dropouts. I say so at the switch, and I extend the comment at the top, because its statement about locks is no longer true for such a build.

All reports go through one small function that takes the processor's address, a fixed description and a count, and writes nothing when the count is zero. Callers can then hand over their counters without a condition of their own. The address matters because a host usually loads several instances into one process, and their lines would otherwise be mixed beyond use. A fixed format string with the description as an argument also keeps the compiler's format checks working.

In `processBlockBusy` I split the combined condition into two tests in the same order, with one counter each. An event that is too long while the queue is also full counts as too long, since the length test comes first. The cleanup then runs when the sum of both counters is above zero, which is exactly when `dropped` would have been true. The set of queued events does not change, because an event is skipped under the same two conditions as today.

Take a busy block with an empty queue and 300 three-byte events. The header sets the limits to 256 events and 3 bytes, so 256 events are queued and 44 are dropped. The present lines end with `dropped` equal to true and nothing else to show. The new lines end with `queueFull` at 44 and `tooLong` at 0, raise the same two flags, and in a tracing build write one line that ends in 44. A single six-byte event instead gives `tooLong` 1 and `queueFull` 0.

In `mergeBlockMidi` the host loop gets the same treatment: a note-on in a block that does not fit is counted first, then any other event that exceeds the remaining bytes. The clamped position goes into a local so that it can be compared with the one the host gave. For a block of 128 samples and an event at position 200, `lastPosition` is 127. The present lines store the event at 127 without a word; the new lines store it at 127 too and count one moved event. An event at 127 is not counted.

A zero-length block needs a thought. There `lastPosition` is 0, so an event at position 0 stays put and is not reported, while any other position is moved to 0 and counted. I think that is right, because a position above zero does not exist in such a block. Only events that are kept can count as moved, so an event left out for lack of room never appears in two reports.

For the silent branch and for bypass I report the number of events in the buffer before it is cleared. `getNumEvents` walks the buffer, and its argument is evaluated even when tracing is off, but both paths render no sound and the walk happens only when there are events, so the cost is small. The call has to come before the clearing, otherwise the count would always be zero. Either state can last for many blocks, so a tracing build writes one line for each block that brings MIDI; I accept that in an opt-in build over a hidden rate limit that would falsify the counts.

The tests that drive `processBlock` and `processBlockBypassed` should pass unchanged with the switch off, including those that probably watch for allocations. What is worth pinning down is the split in `processBlockBusy`: with the guard held, 256 short events must all be queued without a reset request, while a 257th or a single overlong event must raise it. A tracing build should also be compiled now and then, since code behind a switch that is off by default breaks unnoticed.

@@ -2,11 +2,19 @@
 #include "engine/modulation/LfoSyncBeats.h"
 
 #include <cmath>
+#include <cstdio>
 
 // The audio thread's whole path from the host's MIDI to the finished output. Nothing here
 // allocates. Besides the block guard's compare-and-swap, the only locks taken are the framework's
 // own: inside the synthesiser and the keyboard state, and the parameter-listener locks it takes
-// when the MIDI controller map writes a parameter (applyMidiCcMap).
+// when the MIDI controller map writes a parameter (applyMidiCcMap). A build with BLOCK_MIDI_TRACE
+// set gives these promises up: it writes to the standard error stream as well.
+
+// Set to 1 in a diagnostic build to have MIDI events that a block discards or moves reported on
+// the standard error stream. That write can block the audio thread, so it is off by default.
+#ifndef BLOCK_MIDI_TRACE
+#define BLOCK_MIDI_TRACE 0
+#endif
 
 namespace
 {
@@ -26,6 +34,17 @@
 void clearAudio (juce::AudioBuffer<float>& buffer) noexcept
 {
     buffer.clear(); // leaves a buffer already marked clear alone, and marks it clear
+}
+
+// Writes one line when count is above zero; the processor's address tells the instances in one
+// host apart. Does nothing unless BLOCK_MIDI_TRACE is set.
+void traceBlock ([[maybe_unused]] const void* processor, [[maybe_unused]] const char* what,
+                 [[maybe_unused]] int count) noexcept
+{
+#if BLOCK_MIDI_TRACE
+    if (count > 0)
+        std::fprintf (stderr, "[block %p] %s: %d\n", processor, what, count);
+#endif
 }
 } // namespace
 
@@ -56,7 +75,10 @@
         // Discarded note-offs would leave notes hanging if the sound came back without a preset
         // change (a cancelled one); the reset waiting for the first audible block prevents that.
         if (! blockMidi.isEmpty())
+        {
+            traceBlock (this, "events discarded, output silent", blockMidi.getNumEvents());
             resetRequested.store (true);
+        }
 
         clearAudio (buffer);
         blockMidi.clear();
@@ -101,7 +123,10 @@
 void SynthAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     if (! midi.isEmpty())
+    {
+        traceBlock (this, "events discarded, bypassed", midi.getNumEvents());
         pendingMidiLostEvents = true;
+    }
 
     clearAudio (buffer);
     midi.clear();
@@ -111,13 +136,20 @@
 // The preset manager holds the guard: the block is silent and its MIDI waits for the next one.
 void SynthAudioProcessor::processBlockBusy (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) noexcept
 {
-    bool dropped = false;
+    int tooLong = 0;
+    int queueFull = 0;
 
     for (const auto event : midi)
     {
-        if (event.numBytes > maxPendingMidiEventBytes || pendingMidiEvents >= maxPendingMidiEvents)
-        {
-            dropped = true;
+        if (event.numBytes > maxPendingMidiEventBytes)
+        {
+            ++tooLong;
+            continue;
+        }
+
+        if (pendingMidiEvents >= maxPendingMidiEvents)
+        {
+            ++queueFull;
             continue;
         }
 
@@ -125,7 +157,10 @@
         ++pendingMidiEvents;
     }
 
-    if (dropped)
+    traceBlock (this, "events dropped while busy, too long to queue", tooLong);
+    traceBlock (this, "events dropped while busy, queue full", queueFull);
+
+    if (tooLong + queueFull > 0)
     {
         // A lost note-off must not leave a note hanging: the next processed block releases
         // everything, and no queued note-on may start a note after that release.
@@ -141,11 +176,19 @@
 {
     blockMidi.clear();
 
+    int queuedNoteOnsLeftOut = 0;
+
     // Queued events keep sample 0 and come before the block's own events at sample 0: they
     // were played earlier.
     for (const auto event : pendingMidi)
-        if (! (pendingMidiLostEvents && isNoteOn (event)))
+    {
+        if (pendingMidiLostEvents && isNoteOn (event))
+            ++queuedNoteOnsLeftOut;
+        else
             blockMidi.addEvent (event.data, event.numBytes, 0);
+    }
+
+    traceBlock (this, "queued note-ons left out after a loss", queuedNoteOnsLeftOut);
 
     pendingMidi.clear();
     pendingMidiEvents = 0;
@@ -155,17 +198,36 @@
     const auto lastPosition = juce::jmax (0, numSamples - 1);
     const bool fits = blockMidi.data.size() + hostMidi.data.size() <= blockMidiCapacityBytes;
 
+    int noteOnsLeftOut = 0;
+    int othersLeftOut = 0;
+    int moved = 0;
+
     for (const auto event : hostMidi)
     {
         // Without room for everything, a note-on could be kept while its note-off is lost: keep
         // only what cannot start a note, as far as it fits, and release everything.
-        if (! fits
-            && (isNoteOn (event)
-                || blockMidi.data.size() + midiEventHeaderBytes + event.numBytes > blockMidiCapacityBytes))
+        if (! fits && isNoteOn (event))
+        {
+            ++noteOnsLeftOut;
             continue;
-
-        blockMidi.addEvent (event.data, event.numBytes, juce::jlimit (0, lastPosition, event.samplePosition));
-    }
+        }
+
+        if (! fits && blockMidi.data.size() + midiEventHeaderBytes + event.numBytes > blockMidiCapacityBytes)
+        {
+            ++othersLeftOut;
+            continue;
+        }
+
+        const auto position = juce::jlimit (0, lastPosition, event.samplePosition);
+        if (position != event.samplePosition)
+            ++moved;
+
+        blockMidi.addEvent (event.data, event.numBytes, position);
+    }
+
+    traceBlock (this, "note-ons left out, too much MIDI in the block", noteOnsLeftOut);
+    traceBlock (this, "other events left out, too much MIDI in the block", othersLeftOut);
+    traceBlock (this, "events moved into the block", moved);
 
     if (! fits)
         resetRequested.store (true);
